The glibc reference functions glibcDecode and glibcEncode each carry their own copy of the same iconv procedure: open a converter, run it, write a replacement at each failure, step past the bad input, reset the state and close. The copies already differ in small ways, such as how they count the output, so a reader has to compare them to see which differences are intended. Keep that procedure in one place, so that each direction states just its encodings, its replacement and how much input a failure skips. Both functions must keep their signatures and return the same results as today.

glibcDecode and glibcEncode both answer the same question, namely what glibc gives for a whole text when each failure costs one replacement. Both open a converter, set up in, inLeft, o and oLeft, and loop while input is left and iconv returns static_cast<size_t>(-1). Inside the loop both write a replacement, move past the bad input and call iconv with null pointers to reset the state. Then both close the converter and shrink the output to what was written.

What really differs is small. The encoding names are swapped, decoding writes U+FFFD where encoding writes '?', and decoding skips exactly one byte where encoding skips two or four. The remaining differences are accidents of writing: one loop uses memcpy and a separate start pointer, the other writes through *o++ and measures from out.data(). A reference has to be easy to trust, and two hand-kept pointer loops make that harder than it needs to be.

I want one function, glibcConvert, that owns the iconv descriptor, the pointers, the loop and the final resize. It takes the two encoding names, the input bytes, the replacement bytes and a callable that gives the size of the failing unit. The existing comment about one replacement per failing unit describes this shared procedure, so it belongs above glibcConvert, with a sentence added about the callable.

The callable is needed because the skip cannot be a constant when encoding. A high surrogate followed by a low one is one character and must take four bytes, while any other failing unit takes two. The condition that decides this also checks that at least four bytes are left, so that it never reads beyond the input. I keep that condition exactly as it stands and only turn its result into a return value. For decoding, the callable ignores its arguments and returns 1.

I considered a direction flag inside a single loop, but that would put the surrogate logic and the one-byte rule side by side in the shared code and bring back the comparison I want to avoid. Passing raw output pointers from each caller would save one copy of the data, but it would leave buffer setup and resizing duplicated. A template parameter for the callable is enough and needs no further header. I also leave the code under test out of this: a reference that borrowed anything from Cp932 would stop being independent.

Working on QByteArray for both input and output gives one buffer rule. Twice the input size is enough in both directions. A CP932 byte yields at most one UTF-16 unit, which is two bytes, so decoding needs exactly the bound it has now. For encoding, the input is already two bytes per unit and each unit yields at most two bytes, so the buffer becomes larger than necessary. That costs a little temporary memory in a test and changes no result, because the output is cut to the bytes written.

Take the decoding input 'x', 0x81. Today iconv converts 'x' and stops at the lone lead byte with inLeft at 1. The loop writes U+FFFD, skips one byte, and the four bytes written become two units after halving. With the shared loop, the replacement is the two bytes FD FF, which is U+FFFD in UTF-16LE, the callable returns 1, and units.size() / 2 is again 2. The text is "x" followed by U+FFFD in both cases.

For encoding, take the units 0xD83D, 0xDE00 and 'x'. Today the loop stops at the pair, sees six bytes left and a low surrogate next, writes one '?', skips four bytes and then converts 'x', giving "?x". The callable returns 4 for the same state, so the result is again "?x". If the units are 0xD83D and 'y', the second unit is not a low surrogate, so two bytes are skipped and the result is "?y" before and after. A high surrogate at the very end has just two bytes left, so the length check fails and it too counts as a single unit.

Some details need care. The replacement for decoding contains no zero byte, so a plain string literal converts to a QByteArray of the right length. Its byte order is fixed by the literal and matches the UTF-16LE name passed next to it. The output is still reinterpreted as QChar on the host, as the present code already does by handing iconv the memory of a QString. The reset call must stay after the skip in the loop, so that the next unit starts afresh.

No new test case is called for, since this is the reference side and its results do not change. The tests that compare Cp932 with these two functions probably cover the risky inputs already: failed pairs followed by further bytes, a lead byte at the end, and surrogates in mixed order. They should pass with their expectations untouched. A wrong skip size or a wrong replacement in the shared loop would show up there as a mismatch, because Cp932 itself stays as it is.

@@ -184,59 +184,57 @@
 
 // glibc's own answer for a whole text, the way a single iconv call over it gives it:
 // one replacement (or '?') per unit that fails, the next unit starting afresh.
-QString glibcDecode(const QByteArray &bytes)
-{
-    // One UTF-16 unit per input byte is enough, since neither a single byte nor a pair decodes to
-    // more than one unit.
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    QString out(bytes.size(), Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = bytes.size();
-    char *start = reinterpret_cast<char *>(out.data());
-    char *o = start;
-    size_t oLeft = bytes.size() * 2;
-    // When iconv stops at a byte it cannot convert, one U+FFFD is written, exactly one byte is
-    // skipped, and the converter state is reset so the next byte starts afresh.
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
-        const char16_t r = 0xFFFD;
-        memcpy(o, &r, 2);
-        o += 2;
-        oLeft -= 2;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    // The byte count written is halved to get UTF-16 units.
-    out.resize((o - start) / 2);
-    return out;
-}
-
-QByteArray glibcEncode(const QString &text)
-{
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    // Two bytes per UTF-16 unit is enough: a unit encodes to at most two bytes, and a failing
-    // surrogate pair writes a single '?'.
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
-    size_t inLeft = text.size() * 2;
+// failedSize(in, inLeft) gives the number of input bytes that the failing unit takes.
+template <typename FailedSize>
+QByteArray glibcConvert(const char *to, const char *from, const QByteArray &input,
+                        const QByteArray &replacement, FailedSize failedSize)
+{
+    // Twice the input size is enough both ways: a CP932 byte decodes to at most one UTF-16 unit,
+    // and a UTF-16 unit, itself two bytes, encodes to at most two bytes.
+    iconv_t cd = iconv_open(to, from);
+    QByteArray out(input.size() * 2, Qt::Uninitialized);
+    char *in = const_cast<char *>(input.constData());
+    size_t inLeft = input.size();
     char *o = out.data();
     size_t oLeft = out.size();
+    // When iconv stops at a unit it cannot convert, the replacement is written, the unit is
+    // skipped, and the converter state is reset so the next unit starts afresh.
     while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+        memcpy(o, replacement.constData(), replacement.size());
+        o += replacement.size();
+        oLeft -= replacement.size();
+        const size_t skipped = failedSize(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(cd);
+    out.resize(o - out.data());
+    return out;
+}
+
+QString glibcDecode(const QByteArray &bytes)
+{
+    // A failure skips exactly one byte and writes U+FFFD, spelled here in UTF-16LE.
+    const QByteArray units = glibcConvert("UTF-16LE", "CP932", bytes, "\xFD\xFF",
+                                          [](const char *, size_t) { return size_t(1); });
+    // The byte count written is halved to get UTF-16 units.
+    QString out(reinterpret_cast<const QChar *>(units.constData()), units.size() / 2);
+    return out;
+}
+
+QByteArray glibcEncode(const QString &text)
+{
+    const QByteArray units(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
+    const auto failedSize = [](const char *in, size_t inLeft) -> size_t {
         const char16_t unit = *reinterpret_cast<const char16_t *>(in);
         // A valid surrogate pair is skipped as one character and yields one '?'; a lone surrogate
         // skips only its own unit.
         const bool pair = QChar::isHighSurrogate(unit) && inLeft >= 4
             && QChar::isLowSurrogate(*reinterpret_cast<const char16_t *>(in + 2));
-        *o++ = '?';
-        --oLeft;
-        in += pair ? 4 : 2;
-        inLeft -= pair ? 4 : 2;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    out.resize(o - out.data());
-    return out;
+        return pair ? 4 : 2;
+    };
+    return glibcConvert("CP932", "UTF-16LE", units, "?", failedSize);
 }
 
 } // namespace
